Looped path and rotation tweens do not follow their loop type. A path with Incremental loops jumps back to its start on every loop instead of continuing from where the last loop ended. A LocalAxisAdd or WorldAxisAdd rotation with Yoyo loops leaps ahead by a whole turn at the start of each return run instead of swinging back.

Both should behave as the loop types are documented. A Catmull-Rom path that continues should also pass from one loop into the next without a kink. Restart loops, Yoyo paths, Incremental rotations and tweens that play once must look as they do now.

The loop types have a documented meaning: Restart starts over, Yoyo runs back and forth, and Incremental continues from where the last loop ended. Tweener<T> honours that itself, because its Render checks the loop type and adds whole changes for finished loops. CustomTweener does not. It hands its apply function the eased fraction and the loop number and leaves the rest to the closure. The closure has no way to know which loop type the caller chose, and this is the common cause of both problems.

The path closure takes the loop number as an unnamed parameter and ignores it. Take a linear path that starts at (0, 0, 0) with the waypoints (4, 0, 0) and (4, 2, 0). In loop 1 at an eased fraction of 0.25, the present lines compute at = 0.5, so i = 0 and f = 0.5, and they write (2, 0, 0). That is right for Restart. For Incremental, the first loop has just ended at (4, 2, 0), so the object snaps back to the start.

The axis-add rotation makes the opposite mistake. It always multiplies the Euler angles by e + loop, whatever the loop type. A yoyo's odd loops are shown backwards, so in loop 1 the fraction runs from 1 down to 0. With 90 degrees, loop 0 ends at 90, but loop 1 opens at 90 * (1 + 1) = 180 and comes back only to 90. Loop 2 then climbs from 180 to 270. The object leaps by a whole turn twice and never returns to its start.

What both closures need is the loop type next to the loop number. The tween knows it, but the closures are built before the tween exists, and SetLoops is normally chained after the factory call returns. A value captured at creation would therefore be the scheduler's default rather than the caller's choice, so the type has to be read from the tween on each frame.

I considered storing a pointer to the tween in a shared_ptr that the closure captures and the factory fills in afterwards. It would work, but it leaves a moment when the pointer is null and adds an allocation for something the tween can supply itself. Changing the signature of CustomTweener::Apply is no better, since it is a public type and punches, shakes and typed text have no use for the extra information.

A small subclass of CustomTweener, private to this file, fits better. LoopTweener passes its base a lambda that captures this and calls the richer apply with a LoopPlace: the loop number, the loop type and whether this is the last loop. Capturing this is safe because the lambda is stored inside the tween, so neither outlives the other, and Object deletes its copy operations, so the address never changes. Handing the tween to a sequence moves only the unique_ptr.

MakeLooped mirrors MakeCustom: it adds the tween to the scheduler, sets the target so that KillTarget still finds it, and returns CustomTweener&. The return type of Path stays the same, and RotateTween still returns a Tween&. The script layer passes a RotateMode straight through to Rotate and LocalRotate, so scripts get the corrected yoyo without any change on their side.

For rotation, the new lines use e alone when the type is Yoyo and e + loop otherwise. With 90 degrees and a linear ease, loop 1 now opens at 90, passes 45 halfway and ends at 0. Incremental keeps its present result of 135 at loop 1 and e = 0.5. I deliberately leave Restart accumulating too, because the existing comment describes finished loops as turns already made, and a spinner that uses the default loop type probably depends on that.

For paths, the position calculation moves out of the closure into PathPoint, because it now has more to decide. The offset for finished loops is the change from the first point to the last, multiplied by the loop number, and it is zero unless the type is Incremental. In the linear example, loop 1 at 0.25 gives (2, 0, 0) + (4, 2, 0) = (6, 2, 0), and the end of loop 1 gives (8, 4, 0). The offset is computed from the captured points each frame, so rounding errors do not build up over many loops.

Adding the offset alone would leave a visible flaw in Catmull-Rom paths. At the ends of the path, the present code replaces the missing neighbour with the segment's own end point, which is right when nothing lies beyond. When another loop follows, the curve would reach the join with one tangent and leave it with another. So for Incremental loops, PathPoint takes the neighbour before the first segment from the previous loop, as the second-to-last point minus the change, and the neighbour after the last segment from the next loop, as the second point plus the change. The tangents on both sides of the join then work out to be the same vector.

A path from x = 0 to a single waypoint at x = 10 shows this in numbers. Today, Catmull-Rom at f = 0.25 has p0 = 0 and p3 = 10 and gives 2.03125 in every loop. In loop 1 of an endless Incremental run, the neighbours become -10 and 20, the quadratic and cubic terms cancel, and the point is 2.5, plus 10 for the finished loop, so 12.5. A path that returns to its start has a zero change, so with Incremental loops it repeats the same laps but passes smoothly through the start.

The very first loop has no predecessor and the final one has no successor, so those two ends keep the present rule. That is why LoopPlace carries last. Endless loops never have a last one, except inside a sequence, where infinite loops count as one; EffectiveLoops already returns 1 there, and PlaceOf checks IsNested before treating the tween as endless. A tween that plays once has loop 0 and last set, so it takes the same neighbours as now.

The other path rules carry over unchanged. A fraction of 1 or more yields the last point exactly, a negative fraction is clamped to 0, and a path without waypoints stays at its start, because the change between its only point and itself is zero. An empty point list still returns before anything is written. Each segment keeps its equal share of the eased fraction, so only Incremental loops alter where a path goes.

Tests should pin the linear path at loop 1 with a linear ease, both at 0.25 and at the end, and the same path with Restart and Yoyo to show that neither gains an offset. For Catmull-Rom, a test can compare small steps just before and just after a join, and check that a single Incremental loop matches a plain run. For rotation, a LocalAxisAdd yoyo of two loops should be at 45 degrees halfway through the return and back at its start when it completes, while an Incremental one should still reach 180.

@@ -2,8 +2,10 @@
  * Builds ready-made tweens for transforms, UI elements and text, and leaves them with the current
  * runtime's scheduler, which owns them. Simple properties become a Tweener with a getter and a
  * setter; punches, shakes, paths and typed text become a CustomTweener, whose startup captures the
- * starting state and whose apply computes each frame from it. The closures reach their object
- * through a Ref and test it on each use, since the object may be destroyed while the tween lives.
+ * starting state and whose apply computes each frame from it. Paths and turns about an axis also
+ * depend on how the tween loops, so they become a LoopTweener, whose apply learns the loop type.
+ * The closures reach their object through a Ref and test it on each use, since the object may be
+ * destroyed while the tween lives.
  * State that startup and apply both need sits in a shared_ptr, because each closure is stored
  * separately.
  */
@@ -48,6 +50,44 @@
                           CustomTweener::Apply apply) {
     TweenScheduler& s = Tweens::Scheduler();
     auto& t = s.Add(std::make_unique<CustomTweener>(s, duration, std::move(startup), std::move(apply)));
+    t.SetTarget(Ref<Object>(target));
+    return t;
+}
+
+// Where in its loops a tween stands at the moment it is shown.
+struct LoopPlace {
+    int64_t loop;   // loops finished before the one shown
+    LoopType type;  // how one loop follows another
+    bool last;      // no further loop comes after this one
+};
+
+// A custom tween whose apply is told the loop type along with the loop number, for motions where
+// a finished loop leaves something behind: an incremental loop goes on from the end of the one
+// before, while a yoyo comes back to the start.
+class LoopTweener : public CustomTweener {
+public:
+    using LoopApply = std::function<void(float eased, const LoopPlace& at)>;
+
+    // The closure given to the base captures this. It is stored in the tween itself, which is
+    // never copied or moved, so the pointer is good whenever the closure runs.
+    LoopTweener(TweenScheduler& scheduler, float duration, std::function<void()> startup, LoopApply apply)
+        : CustomTweener(scheduler, duration, std::move(startup),
+                        [this, apply = std::move(apply)](float e, int64_t loop) { apply(e, PlaceOf(loop)); }) {}
+
+private:
+    // Read on each frame, because SetLoops is called only after the tween has been made.
+    LoopPlace PlaceOf(int64_t loop) const {
+        // Inside a sequence infinite loops count as one, which is what EffectiveLoops returns.
+        bool endless = Loops() < 0 && !IsNested();
+        return {loop, GetLoopType(), !endless && loop + 1 >= EffectiveLoops()};
+    }
+};
+
+// MakeCustom for a motion that depends on the loop type.
+CustomTweener& MakeLooped(Object* target, float duration, std::function<void()> startup,
+                          LoopTweener::LoopApply apply) {
+    TweenScheduler& s = Tweens::Scheduler();
+    auto& t = s.Add(std::make_unique<LoopTweener>(s, duration, std::move(startup), std::move(apply)));
     t.SetTarget(Ref<Object>(target));
     return t;
 }
@@ -215,13 +255,15 @@
         case RotateMode::WorldAxisAdd: {
             auto start = std::make_shared<Quaternion>();
             bool localAxes = mode == RotateMode::LocalAxisAdd;
-            return MakeCustom(
+            return MakeLooped(
                 t, duration, [ref, start, world] { *start = ref ? (world ? ref->Rotation() : ref->localRotation) : Quaternion{}; },
-                [ref, start, euler, world, localAxes](float e, int64_t loop) {
+                [ref, start, euler, world, localAxes](float e, const LoopPlace& at) {
                     // Finished loops count as whole turns already made: with 90 degrees, loop 1 at
-                    // e = 0.5 gives 135. The angle is rebuilt from the start each frame, so
-                    // rounding errors do not add up.
-                    Vector3 by = euler * (e + static_cast<float>(loop));
+                    // e = 0.5 gives 135. A yoyo takes each turn back again, so there the same
+                    // moment gives 45. The angle is rebuilt from the start each frame, so rounding
+                    // errors do not add up.
+                    float turns = at.type == LoopType::Yoyo ? e : e + static_cast<float>(at.loop);
+                    Vector3 by = euler * turns;
                     Quaternion turn = Quaternion::Euler(by.x, by.y, by.z);
                     // A turn on the right of the start acts about the object's own axes; on the
                     // left it acts about the fixed axes of the space that world selects.
@@ -231,6 +273,45 @@
         }
     }
     throw std::logic_error("unknown rotate mode");
+}
+
+// A point of the Catmull-Rom segment from p1 to p2, with p0 and p3 shaping the bends. f = 0 yields
+// p1 and f = 1 yields p2, so the curve passes through every waypoint and adjoining segments meet.
+Vector3 SmoothPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float f) {
+    float f2 = f * f, f3 = f2 * f;
+    return (p1 * 2 + (p2 - p0) * f + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * f2 + (p1 * 3 - p0 - p2 * 3 + p3) * f3) *
+           0.5f;
+}
+
+// The place on a path at the eased fraction e of one loop. Needs at least one point in p.
+Vector3 PathPoint(const std::vector<Vector3>& p, float e, PathType type, const LoopPlace& at) {
+    // Each incremental loop runs the same path again from where the one before ended, which is the
+    // whole path moved by its first-to-last change. Other loops stay on the path as given.
+    bool carries = at.type == LoopType::Incremental;
+    Vector3 change = p.back() - p.front();
+    Vector3 moved = carries ? change * static_cast<float>(at.loop) : Vector3{};
+    // The loop ends on the last point exactly, and without waypoints the object stays at its
+    // start.
+    if (p.size() < 2 || e >= 1) return p.back() + moved;
+
+    float along = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(p.size() - 1);
+    size_t i = std::min(static_cast<size_t>(along), p.size() - 2);
+    float f = along - static_cast<float>(i);
+    if (type == PathType::Linear) return p[i] + (p[i + 1] - p[i]) * f + moved;
+
+    // At the ends of the path the missing neighbour is replaced by the segment's own end point,
+    // unless an incremental loop adjoins there: then it is that loop's nearest point, so the curve
+    // has the same direction on both sides of the join.
+    Vector3 p0 = p[i], p3 = p[i + 1];
+    if (i > 0)
+        p0 = p[i - 1];
+    else if (carries && at.loop > 0)
+        p0 = p[p.size() - 2] - change;
+    if (i + 2 < p.size())
+        p3 = p[i + 2];
+    else if (carries && !at.last)
+        p3 = p[1] + change;
+    return SmoothPoint(p0, p[i], p[i + 1], p3, f) + moved;
 }
 
 // Needs i < s.size(), and sets end, the index just past '>', only when it returns true. A letter
@@ -336,44 +417,21 @@
 
 // The path runs from the position read at startup through every waypoint, given in the space that
 // local selects. Each segment takes an equal share of the eased fraction whatever its length: with
-// 3 waypoints, 0.5 falls halfway along the second segment.
+// 3 waypoints, 0.5 falls halfway along the second segment. Incremental loops continue the path from
+// its last point; the other loop types run over the same points again.
 CustomTweener& Tweens::Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, bool local) {
     Ref<Transform> ref(t);
     Channel c = local ? Channel::LocalPosition : Channel::Position;
     auto points = std::make_shared<std::vector<Vector3>>();
-    return MakeCustom(
+    return MakeLooped(
         t, duration,
         [ref, c, points, waypoints] {
             points->assign(1, ref ? Read(*ref, c) : Vector3{});
             points->insert(points->end(), waypoints.begin(), waypoints.end());
         },
-        [ref, c, points, type](float e, int64_t) {
-            const auto& p = *points;
-            if (p.empty()) return;
-            // The last point is the default, so the tween ends on it exactly, and without
-            // waypoints the object stays at its start.
-            Vector3 v = p.back();
-            if (p.size() > 1 && e < 1) {
-                float at = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(p.size() - 1);
-                size_t i = std::min(static_cast<size_t>(at), p.size() - 2);
-                float f = at - static_cast<float>(i);
-                if (type == PathType::Linear) {
-                    v = p[i] + (p[i + 1] - p[i]) * f;
-                } else {
-                    // A Catmull-Rom segment from p1 to p2, with p0 and p3 shaping the bends. At
-                    // the ends of the path the missing neighbour is replaced by the segment's own
-                    // end point.
-                    Vector3 p0 = i > 0 ? p[i - 1] : p[i], p1 = p[i], p2 = p[i + 1];
-                    Vector3 p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
-                    float f2 = f * f, f3 = f2 * f;
-                    // f = 0 yields p1 and f = 1 yields p2, so the curve passes through every
-                    // waypoint and adjoining segments meet.
-                    v = (p1 * 2 + (p2 - p0) * f + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * f2 +
-                         (p1 * 3 - p0 - p2 * 3 + p3) * f3) *
-                        0.5f;
-                }
-            }
-            if (auto* tr = ref.Get()) Write(*tr, c, v);
+        [ref, c, points, type](float e, const LoopPlace& at) {
+            if (points->empty()) return;
+            if (auto* tr = ref.Get()) Write(*tr, c, PathPoint(*points, e, type, at));
         });
 }
 
